The thorough storage check follows each track's chain by its next links only. If a page further down a chain names the wrong page before it, or names the right page with a wrong checksum, the page walk says nothing, although loading the next or previous page refuses such a link. The thorough check should report these pages as blocking findings that say which page is wrong and what it links back to. A chain with many such pages must not flood the findings, and the rest of the chain must still be walked. The quick check stays as it is.

The page walk in checkPageOwnership starts each track at item.firstPage() with item.firstPageChecksum(), and moves on by taking page.nextChecksum() and page.next() from the page it has just read. Its own comment states the rule it applies: every page is checked against the checksum carried by the link to it. That is a forward rule only. Nothing in the walk looks at previous() or previousChecksum(), although both fields sit in the same page header that the walk reads anyway.

This matters because the chain is not used in one direction only. StorageUtility documents that loadNextPage and loadPreviousPage accept a linked page only when it has the same type, carries the checksum the link names, and links back. So a page with a damaged back link passes the walk, yet a reader that arrives at it from its neighbour is refused. A thorough check that calls such a storage clean is wrong about the very thing it exists to tell.

Take a chain that runs through pages 4, 9 and 12, where page 12 has the checksum that page 9's next link names, but its own previous field holds 4. Under the present lines the walk goes from 9 to 12, accepts 12 as part of the track, and stops there if 12 is item.lastPage(). It raises no finding for page 12. With the new lines the walk still accepts page 12 as owned, but it also raises a finding saying that page 12, reached from page 9, links back to page 4.

The second way a back link can be wrong is subtler. Suppose page 9 carries checksum 700, and page 12 names page 9 as its previous page but stores 650 as previousChecksum. The number alone looks right, so a test of the number would miss it. I compare both fields, and in this case the text says that page 12 links back to it with another checksum. A previous field of 0 gets its own wording, because "page 0" names no page of the file and would only confuse whoever reads the output.

The walk therefore has to remember where it came from. Just before it replaces checksum and number with the next link, it stores the current pair in a small ChainLink value called from. The stored checksum is the one the link to the current page carried, and a page that does not match that checksum is probably rejected earlier in the loop, as the comment above the function says. So the value can stand for the page's own checksum, and no second page object or extra read is needed.

I leave the first page of each chain out of this test, so it applies only when steps is greater than 0. The walk reaches the first page from the track list, so there is no earlier page in the chain whose number and checksum it could compare against. The rule that a first page links to nothing belongs to the check of the track ends, which is probably where it is already applied. Repeating it here would mix two rules in one place.

The test comes after the branch that handles a page already owned by a track. That branch ends the walk of the chain, because following the page would retrace the other track. A shared page can hold only one back link, so it would usually look wrong from one of the two directions. Reporting that as well would describe the same damage twice. By testing only pages that are newly added to the map, I keep the back link findings to pages whose place in the chain is otherwise undisputed.

A wrong back link does not end the walk. The forward links still lead to the rest of the chain, and those later pages do belong to the track. Stopping would leave them out of the owner map, and they could then look like pages that are neither owned nor free, which the function gathers into ranges at its end. Going on also means that several damaged pages in one track are found in a single run, and that page ownership is worked out as it is today.

The finding is blocking. The other kind is meant for states that a writable open would change while readers stay safe, such as a frame whose tail never joined. A back link that readers refuse does not fit that description, because the storage cannot be read across that link as it is. The find function already defaults to blocking, so the new calls need no extra argument. For a damaged storage, checkThoroughly can therefore answer false where it answers true today, and tarsil check sees that result.

Continuing the walk brings one risk. If a long chain has been damaged throughout, each of its pages would add a finding. I limit the individual findings to 8 per track and count the rest. With 11 wrong back links in one track, the output holds 8 findings that name their pages and one more saying that 3 more pages do not link back to the page before them. The counter is declared inside the loop over the tracks, so damage in one track does not use up the allowance of another.

One alternative is to walk each chain a second time from item.lastPage() by the previous links. That would read every header twice, and it would lose its way at the first wrong link. Another is to move through the chain with loadNextPage, which already makes the comparison. But it treats a bad link as a failure of the load, so one damaged page would end the walk and hide everything after it. Comparing two header fields during the existing walk is cheaper and says more.

A test should build a track of at least three pages, change previous on a middle page, and expect checkThoroughly to answer false with a finding that names both pages. It should do the same with only previousChecksum changed, and with previous set to 0. An undamaged storage must still give no such finding. A chain with more than 8 wrong links should show the limit and the remaining count. check() does not run this walk, so the opens that rely on it keep their results.

@@ -3,7 +3,8 @@
  * only when none is blocking. check() clears the findings, looks at the journal and at both ends
  * of each corrected track, and only when those left nothing blocking follows the ends into the
  * timeline, recording table and media index. checkThoroughly() runs check() and, if still clean,
- * walks every track chain against the free list and then the recording table and its sections.
+ * walks every track chain, testing the links of its pages in both directions, then the free list,
+ * and then the recording table and its sections.
  * Storage exceptions become findings rather than leaving the checker, and _unowned keeps the lost
  * page ranges of the last ownership walk.
  */
@@ -32,6 +33,34 @@
 #include "storage/util/DataTracks.h"
 #include "storage/util/PageElements.h"
 
+namespace {
+
+// Wrong back links of one track reported one by one; the rest of them share one finding.
+constexpr uint32_t MaxBackLinkFindings = 8;
+
+// The page a chain walk came from, as the back link of the page after it must name it.
+struct ChainLink {
+    uint32_t number = 0;
+    uint32_t checksum = Page::InvalidPageChecksum;
+};
+
+bool linksBackTo(Page& page, const ChainLink& from) {
+    return page.previous() == from.number && page.previousChecksum() == from.checksum;
+}
+
+// What a wrong back link of `page` names instead of `from`, to follow the words "links back to".
+std::string describeBackLink(Page& page, const ChainLink& from) {
+    if (page.previous() == 0) {
+        return "no page";
+    }
+    if (page.previous() != from.number) {
+        return "page " + std::to_string(page.previous());
+    }
+    return "it with another checksum";
+}
+
+}  // namespace
+
 StorageChecker::StorageChecker(Storage& storage) : _storage(storage), _utility(storage) {}
 
 // Findings keep the order in which the checks raised them.
@@ -234,7 +263,9 @@
 }
 
 // Each track's chain is followed from its first page by next links, and every page is checked
-// against the checksum carried by the link to it. Pages are mapped to their track's name, then the
+// against the checksum carried by the link to it. Every page after the first must also link back
+// to the page the walk came from, by number and checksum; one that does not is a finding, but the
+// walk goes on along the next links. Pages are mapped to their track's name, then the
 // free list page's intervals are matched against that map, and finally pages that are neither
 // owned nor free are gathered into ranges.
 void StorageChecker::checkPageOwnership() {
@@ -247,6 +278,8 @@
         std::string name = textOf(item.type());
         uint32_t number = item.firstPage();
         uint32_t checksum = item.firstPageChecksum();
+        ChainLink from;
+        uint32_t wrongBackLinks = 0;
         for (uint32_t steps = 0;; ++steps) {
             // A walk of more steps than the file has pages must be going round a loop, e.g. 11
             // steps in a file of 10 pages.
@@ -268,13 +301,31 @@
                 // the other track.
                 break;
             }
+            // Loading a neighbour page refuses one that does not link back, so the storage cannot
+            // be read across such a link. The first page is reached from the track list and has
+            // no page before it to compare with.
+            if (steps > 0 && !linksBackTo(page, from)) {
+                ++wrongBackLinks;
+                if (wrongBackLinks <= MaxBackLinkFindings) {
+                    find(name + ": page " + std::to_string(number) + ", reached from page " +
+                         std::to_string(from.number) + ", links back to " + describeBackLink(page, from));
+                }
+            }
             // The walk stops at the listed last page and does not follow its next link, which may
             // name a page that never joined.
             if (number == item.lastPage()) {
                 break;
             }
+            // The page was accepted with this number and checksum, so the next one must name both.
+            from.number = number;
+            from.checksum = checksum;
             checksum = page.nextChecksum();
             number = page.next();
+        }
+        // 11 wrong back links in one track give 8 findings and one saying 3 more.
+        if (wrongBackLinks > MaxBackLinkFindings) {
+            find(name + ": " + std::to_string(wrongBackLinks - MaxBackLinkFindings) +
+                 " more pages do not link back to the page before them");
         }
     }
     TrackListItem list;
